Several rules in the help folder code are stated indirectly, which makes them hard to check. The depth limit works by making a call that fails and ignoring its result. The include documenter's working copies are recognised by a name ending plus a bare length of 18, which must be recounted if a name changes. The private helpers also sit in two separate unnamed namespaces, and the folder part of a path is worked out with a special case it does not need. Please state these rules directly and keep the helpers together. Listings, page recognition and file reads must give the same results as today.

The part of this code most likely to be misread is the depth limit in `ListInto`. At present a folder entry always leads to a recursive call with `depth + 1`, and the called function returns 0 when `depth > HelpFolderDepth`. The caller ignores that 0, and a two-line comment is needed to explain that this is intended. The same return value also means that a folder could not be read, so two different situations share one signal. I want the decision not to descend to be made where the descent happens.

The equivalent condition at the call is `depth < HelpFolderDepth`. `HelpFolderDepth` is 32 and the listing starts at depth 0. At depth 31, the present code calls itself with 32, which is not greater than 32, so the subfolder is listed. The new condition also allows that call, because 31 is less than 32. At depth 32, the present code calls itself with 33 and gets 0 back at once, while the new code makes no call. In both versions the subfolder's own entry is already in `files`, because `push_back` runs before the test.

A subfolder that cannot be read still returns 0 to its parent, and the parent still ignores it. That is right for a listing that should carry on past one bad folder. What matters to callers is the result for the help folder itself: the search and the check both stop when `ListHelpFolder` gives 0. The first call has depth 0, so the depth test never decided that result, and moving the test cannot change it.

In the same function, the choice between `FolderList` and `FolderNames` is a conditional inside a negation inside an `if`, with the same two arguments written out twice. Both functions have the same signature, so I can select the function first and call it once. The failure test then becomes a plain `if (!list(folder + relative, entries)) return 0;`, and `sizes` still decides whether sizes and times are fetched.

The second indirect rule is in `IsWorkingCopy`. It accepts a path of exactly 18 bytes that ends in `INCLUDES\VOSKS.HTM` or `INCLUDES\VOSK2.HTM`. Both texts are themselves 18 bytes long, so the two conditions together simply mean that the whole path equals one of them without regard to ASCII case. The reader has to count characters to find that out, and a later change to either name would quietly break the test unless someone also corrects the number.

`runtime/text.h` is already included and declares `TextAsciiEqualsCaseBlind`, which compares two texts while ignoring the case of their ASCII letters. That is exactly the rule needed here, so I prefer it to a second private comparison function. It takes `std::string` references, and passing literals would build two temporary strings for nearly every file examined. I therefore keep the two names as `const std::string` constants at the top of the file. They can be written there as `Includes\vosks.htm` and `Includes\vosk2.htm`, since neither side has to be upper case any more.

Two inputs show that the result holds. For `includes\VOSKS.htm`, the present code finds 18 bytes and a matching ending, and the new code finds the whole texts equal apart from case, so both give 1. For `commands\Includes\vosks.htm`, the ending matches but the length is 27, so the present length test rejects it. The whole-text comparison rejects it too. `NamedLikeDisplayCopy` is still asked first, and the `||` still turns its answer into 0 or 1.

`EndsWithUpper` stays, because `IsPageName` really does need a test on the ending. I could replace its loop with a comparison on `path.substr`, but the function's comment says that no copies are made because every file is asked at every search, and I want to respect that. I only move it, with its body unchanged, into the first unnamed namespace next to `ListInto`. The second namespace then has no purpose. The comment at the head of the file speaks of name endings only, so I widen it to names.

In `ReadHelpFile`, the folder part is computed through a `slash` variable and a separate case for `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `path.substr(0, path.rfind('\\') + 1)` covers both cases. For `index.htm` it gives an empty folder, and for `commands\print.htm` the separator is at position 8, so it gives the nine bytes `commands\`. I considered `PathFolderPart`, but I would first have to check how it treats `/` and the closing separator, so I stay with the local expression and explain the wrap in a comment.

Tests should pin down the boundaries, since no result is meant to change. For `IsWorkingCopy` that means both names in mixed case, the same names one folder deeper, and a name with one extra leading byte. For the listing, a tree nested past the limit should include the last permitted folder's entries and name a subfolder there without listing its contents. For `ReadHelpFile`, reading a file at the top and then one in a subfolder covers both forms of the folder part.

@@ -1,6 +1,6 @@
 /*
  * Lists every file below the help folder as HelpFile entries, tells pages of their own from copies
- * by case-insensitive name endings, and reads files one after another. ReadHelpFile keeps the last
+ * by case-insensitive names, and reads files one after another. ReadHelpFile keeps the last
  * file's folder open under folder number 1 so the next file in that folder needs no new open.
  * ReadHelpFilesDone must follow the last read to close that folder.
  */
@@ -17,21 +17,41 @@
 
 constexpr int HeldFolderNumber = 1;
 
+// The include documenter's working copies of its template, as paths relative to the help folder.
+// Strings rather than literals, so that comparing every file with them builds no temporaries.
+const std::string TemplateWorkingCopy = "Includes\\vosks.htm";
+const std::string TemplateSecondCopy = "Includes\\vosk2.htm";
+
 int ListInto(const std::string& folder, const std::string& relative, int depth, int sizes,
              std::vector<HelpFile>& files)
 {
+    const auto list = sizes ? FolderList : FolderNames;
     std::vector<FolderEntry> entries;
-    // Too deep a folder gives nothing. The parent call ignores the 0, so the listing just stops
-    // there.
-    if (depth > HelpFolderDepth) return 0;
-    if (!(sizes ? FolderList(folder + relative, entries) : FolderNames(folder + relative, entries))) return 0;
+    if (!list(folder + relative, entries)) return 0;
     for (const FolderEntry& entry : entries) {
         files.push_back({relative + entry.name, entry.isFolder, entry.size, entry.time});
         // The folder's own entry is pushed before its contents, and its path is taken from back()
-        // before the recursion appends more.
-        if (entry.isFolder) ListInto(folder, files.back().path + "\\", depth + 1, sizes, files);
+        // before the recursion appends more. At the depth limit a folder is named but not entered;
+        // one that cannot be read adds nothing, and the listing goes on.
+        if (entry.isFolder && depth < HelpFolderDepth) {
+            ListInto(folder, files.back().path + "\\", depth + 1, sizes, files);
+        }
     }
     return 1;
+}
+
+// The path ends in the upper-case text, in any case; no copies are made,
+// since every file of the folder is asked at every search.
+bool EndsWithUpper(const std::string& path, const char* upperEnd)
+{
+    const size_t length = std::strlen(upperEnd);
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(path[path.size() - length + i]);
+        // Only a–z are raised, so upperEnd must already be upper case: "x.Htm" matches ".HTM".
+        if ((c >= 'a' && c <= 'z' ? c - 0x20 : c) != static_cast<unsigned char>(upperEnd[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,24 +70,6 @@
     return ListInto(folder, "", 0, sizes, files);
 }
 
-namespace {
-
-// The path ends in the upper-case text, in any case; no copies are made,
-// since every file of the folder is asked at every search.
-bool EndsWithUpper(const std::string& path, const char* upperEnd)
-{
-    const size_t length = std::strlen(upperEnd);
-    if (path.size() < length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(path[path.size() - length + i]);
-        // Only a–z are raised, so upperEnd must already be upper case: "x.Htm" matches ".HTM".
-        if ((c >= 'a' && c <= 'z' ? c - 0x20 : c) != static_cast<unsigned char>(upperEnd[i])) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 int IsPageName(const std::string& path)
 {
     return EndsWithUpper(path, ".HTM") || EndsWithUpper(path, ".HTML");
@@ -75,10 +77,9 @@
 
 int IsWorkingCopy(const std::string& path)
 {
-    // "INCLUDES\VOSKS.HTM" is 18 bytes, so the length test accepts these names only directly below
-    // the help folder.
-    return NamedLikeDisplayCopy(path) || (path.size() == 18 && (EndsWithUpper(path, "INCLUDES\\VOSKS.HTM") ||
-                                                                EndsWithUpper(path, "INCLUDES\\VOSK2.HTM")));
+    // The template's copies are known by their whole path, so only directly below the help folder.
+    return NamedLikeDisplayCopy(path) || TextAsciiEqualsCaseBlind(path, TemplateWorkingCopy) ||
+           TextAsciiEqualsCaseBlind(path, TemplateSecondCopy);
 }
 
 int IsOwnPage(const HelpFile& file)
@@ -89,8 +90,8 @@
 int ReadHelpFile(HelpFileReader& reader, const std::string& helpFolder, const std::string& path,
                  std::string& bytes)
 {
-    const size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Up to and with the last "\"; without one, npos + 1 is 0 and the folder is "".
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
     // A failed open is retried at the next call.
     if (!reader.open || folder != reader.folder) {
         reader.folder = folder;
